The preview report tests leave out mixed previews. No network-notes row has a meta whose host list is empty, because a row without allowed hosts gets no meta. The render that fails in the preview_widget test lists no settings, so storing a failed render's settings is tested only with an empty list. The clean render there stores only an empty schema.

Please cover these cases, a host declared by its plain name, all three network notes at once, a picture without errors, and errors without a picture. Agents act on this text, and no existing check should be weakened.

The checks here fix what an agent reads after a preview, and what the preview tool may store afterwards. What they lack is mixed input. A preview has several independent parts, namely picture, meta, settings, errors, commands and hosts, and a mistake in how two of them combine only shows when a test supplies one part without the other.

The clearest gap is in the network notes. The loop creates a meta only when `c.allowed` is not empty, and its comment says so: rows without allowed hosts get no meta at all. A widget that exports a meta but forgets its network list is a very ordinary case, and no row can express it today. For a tried host `a.b` I expect the same two notes as with no meta, because an empty list declares nothing.

I want the table to express that case without disturbing the existing rows. Turning `allowed` into an optional list looks natural, but an initializer such as `{ "*" }` would then no longer convert, so rows would need rewriting. A trailing Boolean member with a default of false is simpler. Existing rows keep their meaning, and a new row sets it to true when it wants a meta with an empty list. The loop's condition becomes `c.withMeta || !c.allowed.empty()`, and the comment above it has to change, since it would otherwise be false.

With an empty `allowed` and one host `a.b`, the present condition is false, so the preview reaches `networkNotes` with no meta. Under the new condition, a row with the flag set gets a `WidgetMeta` whose `network` is assigned the empty list. The expected result is the hosts line ending in `a.b`, followed by the line saying that `a.b` is not in `meta.network`. A second row with the flag set tries nothing and expects no notes, so that a meta alone does not produce advice.

Two more rows belong in the same table. One allows `example.com` by its plain name and tries both `example.com` and `other.net`; only `other.net` may be named as undeclared. The other tries an undeclared host and runs `curl -s https://x`, and expects all three notes. `MCPToolHost` documents `networkNotes` as giving zero to three lines on the hosts, the allowed patterns and a curl tip, so I expect them in that order. I leave out rows on less obvious pattern matches, because I would be guessing at their result.

For the report itself, the error flag and the image should not depend on each other. A preview with only a picture must not be an error, must end with "No errors." and the line saying the screenshot is attached, and must carry the bytes of "png". A preview with only the error `boom` must be an error, must list `boom` under "Errors:", and must have no image. I build two fresh `WidgetPreview` values for this, so that nothing left in the filled-in preview can influence the result.

I compare only parts of the text in these two cases. The end of the text is enough for the picture, and the errors section is enough for the failure. Repeating the whole advice text would make every wording change touch more expectations, and it would say nothing more about how picture and errors interact.

The tool test has a weaker spot. The scripted answer for the failing render gets the error `boom` but no settings, and afterwards the stored schema must still have one entry. That does catch an implementation that replaces the schema with the empty list. It would miss one that stores settings from a failed render only when there are some. If the answer also lists a `zone` setting, such an implementation leaves one entry whose key is `zone`, and a count of 1 still passes. So I also check that the key is `city`, and I make the count an assertion because the next line reads the first entry.

The later clean render relies on an answer without settings, so the scripted settings have to be cleared together with the errors. That keeps the `sepia` render as the second recorded one, and its expectation of an empty schema stays valid. I then add a third render whose answer lists `zone` again and has a picture. The stored schema must equal exactly that one field, which shows that a clean render stores what it found and does not merely empty the schema.

The third call also lets me check the tool's own result: it is not an error, and `imagePNG` holds the three bytes. Until now the picture is compared on a report built directly, and this covers the path through `preview_widget` as well. I pass "dark" as the appearance in that call, since the first call already uses it and appearance is not what this step is about. No production code has to change, and every earlier expectation remains at least as strict as it is.

@@ -53,6 +53,24 @@
             + WidgetLint::heading + "\n" + WidgetLint::notes("export const render = () => <div/>;")[1]
             + "\nScreenshot attached (glass is approximated in previews).");
     EXPECT_EQ(report.imagePNG, (std::vector<std::uint8_t> { 'p', 'n', 'g' }));
+
+    // A picture without errors, then an error without a picture: neither part may stand in for the
+    // other.
+    WidgetPreview pictured;
+    pictured.image = PagePicture { "png", 1, 1 };
+    report = MCPToolHost::previewReport("Intro.", pictured, std::nullopt);
+    EXPECT_FALSE(report.isError);
+    EXPECT_TRUE(report.text.ends_with(
+        "\nNo errors.\nScreenshot attached (glass is approximated in previews)."))
+        << report.text;
+    EXPECT_EQ(report.imagePNG, (std::vector<std::uint8_t> { 'p', 'n', 'g' }));
+
+    WidgetPreview failed;
+    failed.errors = { "boom" };
+    report = MCPToolHost::previewReport("Intro.", failed, std::nullopt);
+    EXPECT_TRUE(report.isError);
+    EXPECT_NE(report.text.find("\nErrors:\nboom\n"), std::string::npos) << report.text;
+    EXPECT_FALSE(report.imagePNG);
 }
 
 TEST(MCPPreviewReport, NetworkNotes)
@@ -63,6 +81,8 @@
         std::vector<std::string> hosts;
         std::vector<std::string> commands;
         std::vector<std::string> notes;
+        // Gives the preview a meta even though `allowed` is empty.
+        bool withMeta { false };
     };
     const std::string first = "useFetch hosts (previews don't load them; `export const preview = { fetch: "
                               "{…} }` supplies sample data): ";
@@ -93,11 +113,28 @@
                 "network: [\"a b\"] }." } },
         { "curl with options", {}, {}, { "curl -s https://x" }, { tip } },
         { "a command ending in curl", {}, {}, { "which curl" }, {} },
+        { "a meta without hosts: all undeclared", {}, { "a.b" }, {},
+            { first + "a.b",
+                "Not in meta.network, so they'd be refused on the desktop: a.b. Add them: export const meta "
+                "= { …, network: [\"a.b\"] }." },
+            true },
+        { "a meta without hosts, and none tried", {}, {}, {}, {}, true },
+        { "one declared by its plain name and one not", { "example.com" }, { "example.com", "other.net" },
+            {},
+            { first + "example.com, other.net",
+                "Not in meta.network, so they'd be refused on the desktop: other.net. Add them: export const "
+                "meta = { …, network: [\"other.net\"] }." } },
+        { "all three notes", {}, { "a.b" }, { "curl -s https://x" },
+            { first + "a.b",
+                "Not in meta.network, so they'd be refused on the desktop: a.b. Add them: export const meta "
+                "= { …, network: [\"a.b\"] }.",
+                tip } },
     };
     for (const auto& c : cases) {
         WidgetPreview preview;
-        // Rows without allowed hosts get no meta at all, not a meta with an empty list.
-        if (!c.allowed.empty()) {
+        // A row without allowed hosts gets no meta at all, unless it asks for a meta with an empty
+        // list.
+        if (c.withMeta || !c.allowed.empty()) {
             preview.meta = WidgetMeta {};
             preview.meta->network = c.allowed;
         }
@@ -120,6 +157,9 @@
     // Drops any renders recorded during the setup, so that index 0 is the one this call makes.
     harness.previews.renders.clear();
     harness.previews.answer.errors = { "boom" };
+    // The failing render lists a setting too, which must not reach the store.
+    const SettingField zone("zone", SettingField::Kind::Text, "Zone", JSONValue("UTC"));
+    harness.previews.answer.settings = { zone };
     auto result = harness.call("preview_widget", { { "id", id }, { "appearance", "dark" } });
     EXPECT_TRUE(result.isError);
     EXPECT_TRUE(result.text.starts_with("Preview of clock.\n")) << result.text;
@@ -128,13 +168,23 @@
     EXPECT_EQ(harness.previews.renders[0].theme, WidgetTheme::Midnight);
     EXPECT_EQ(harness.previews.renders[0].settings.at("city"), JSONValue("Rome"));
     // A render with errors leaves the known schema.
-    EXPECT_EQ(harness.store->schemas().at(id).size(), 1u);
+    ASSERT_EQ(harness.store->schemas().at(id).size(), 1u);
+    EXPECT_EQ(harness.store->schemas().at(id)[0].key, "city");
 
     // Now the render succeeds and its answer lists no settings, so the stored schema with "city"
     // is replaced by an empty one.
     harness.previews.answer.errors.clear();
+    harness.previews.answer.settings.clear();
     harness.call("preview_widget", { { "id", id }, { "appearance", "sepia" } });
     // "sepia" is no known appearance; the tool falls back to the app's own instead of failing.
     EXPECT_EQ(harness.previews.renders[1].appearance, PreviewAppearance::App);
     EXPECT_TRUE(harness.store->schemas().at(id).empty());
+
+    // A clean render that lists settings stores them, and its picture reaches the tool's result.
+    harness.previews.answer.settings = { zone };
+    harness.previews.answer.image = PagePicture { "png", 1, 1 };
+    result = harness.call("preview_widget", { { "id", id }, { "appearance", "dark" } });
+    EXPECT_FALSE(result.isError) << result.text;
+    EXPECT_EQ(result.imagePNG, (std::vector<std::uint8_t> { 'p', 'n', 'g' }));
+    EXPECT_EQ(harness.store->schemas().at(id), (std::vector<SettingField> { zone }));
 }
